The tags of the command notation are hard to extend safely. The set of tag letters is kept in one place and the meaning of each letter in another, so a letter known to only one of them is silently read as plain keys or never recognised. The value limits sit inside the individual cases, and the same small scans are written out several times. We want a tag's letter, step kind, field layout and fixed value limits defined together, with a duplicated letter or contradictory limits stopping the build. Every command text must still parse to the same steps as today.

The knowledge about tags is split in two. `IsTagLetter` holds the string "BCDFHLMNRTX", and `ReadTag` holds a switch over the same eleven letters. `Parse` asks the first before it calls the second, so both have to agree for a tag to work.

If they disagree, nothing complains. A letter that is only in the switch never reaches it, because `Parse` tests `IsTagLetter(letter)` first. A letter that is only in the string lands in `default: return false`, and `Parse` then reads the inside of the tag as plain characters. Most tag letters are also button letters, so the command would still yield steps, just the wrong ones.

The switch also mixes three concerns: which fields a tag has, which step kind it produces, and which range its value is held to. 'T', 'B' and 'C' share a case and pick the kind with a nested conditional. 'D', 'F', 'M' and 'N' share another case, but 'D' branches off because its value has a minimum of 1. The differences between these letters are really data, so I want them in a table with one row per letter: the kind, the function that reads the fields, and the lowest and highest value.

I considered keeping the switch and deriving the letter test from it, for example by letting `ReadTag` report an unknown letter separately from a field that does not read. That removes the string, but `Parse` has to know whether the letter is a tag letter even when there is no opening '@', because a tag cut off at the text start ends the parse. A lookup that is separate from reading fits that need better. `FindTagRule` returns a row or null, and `Parse` uses the one result for both decisions.

The field layouts become six small readers. They take a `TagSpan`, which is the text and the indexes of both '@' characters. They fill the keys and the value, and `ReadTag` then sets the kind and clamps the value to the row's bounds. For "@R,7@" the present code reads 7 and the expression `n == 0 ? 1 : (n > 3 ? 3 : n)` makes it 3. With the table, the reader stores 7 and the clamp to 1 and 3 gives 3 as well. "@D0@" likewise stays at 1, because the row for 'D' has a lowest value of 1.

'L' is the case that must not be forced into the common bounds. Without a nonzero second number, a first number of 0 becomes 1. With a nonzero second number, the value is `n * 256u + m` cut to 16 bits. For "@L255,256@" that sum is 65536, so the present code stores 0. A general minimum of 1 on that row would turn this 0 into 1. I therefore leave the minimum inside the reader for 'L' and give its row no bounds, with a comment that says why.

The 'L' case and `CmdParse_ReadStep` each contain a loop of their own because their first field may end at either ',' or '@', while `CmdParse_ReadNumber` and `CmdParse_ReadKeyMask` take a single delimiter. A helper that looks ahead to the first ',' or '@' and returns it lets both call the ordinary field readers. The helper returns NUL if the text ends first, and this has to be refused before the call: a reader given NUL as its delimiter would stop at the end of the text and report success.

Going through the ordinary readers brings in their failure values, so I checked both. For numbers, `ReadNumberField` refuses 32767, which is `kCmdParseFail`, and the 'L' case already has an explicit test for the same value. For keys, `kCmdParseKeyFail` is 0x7FFFFFFF. The direction bits end at bit 9 and the buttons begin at 0x1000, so bits 10 and 11 belong to no key and no real mask can equal that value. Neither replacement refuses a field that reads today.

The reader for 'X' keeps calling `CmdParse_ReadStep` with a copy of the closing position. It is tempting to skip that and read the fields directly, since the opening '@' is already known. However, `CmdParse_ReadStep` takes a result of `kCmdParseFail` from `CmdParse_FindAtTag` as a failure, and an opening '@' at index 32767 is indistinguishable from that. Reading directly would accept such a tag where it is refused now. That is an obscure case, but this work is meant to change no result, so I keep the path as it is.

The other readers have a habit that must survive too. `ReadKeyField` with ',' as delimiter runs over an '@' if no comma comes first, so the closing position does not bound the field. I am not adding a check against `close`, because that would change how malformed texts read. `CmdParse_ReadNumber` and `CmdParse_ReadKeyMask` themselves stay untouched, since tests call them directly.

The search for the opening '@' is written twice, in `CmdParse_FindAtTag` and in `Parse`, and the hold group code in `Parse` has two more backward loops of the same shape for '_'. One `FindBack` helper covers all four. It has to accept a start of -1, which happens when the '@' or the inner '_' is at index 0, and it returns -1 in that case, as the loops do. `text[open + 1]` is then the first character of the text, so the look at the letter stays in range.

The table must be usable early. The rotation commands are parsed during static initialisation, and although they contain digits only, I do not want the tag lookup to depend on initialisation order. A `constexpr` table of literals and function pointers is ready before any dynamic initialiser runs. It also allows a `static_assert` that no letter appears twice and that no row has a lowest value above its highest. The second condition matters because `std::clamp` is undefined for reversed bounds.

Callers should notice nothing. `CmdParse_ReadStep` and `CmdParse_FindAtTag` keep their signatures, results and handling of the position, and the steps are stored in the same order. The names I add are in the unnamed namespace, so they cannot collide with the input layer's token readers, which share names with this parser's and are linked into the same program.

A test should pin the places where the table could drift from the present behaviour. "@T,26,10@" gives keys 68 and value 10. "@R,0@" gives 1 and "@R,7@" gives 3, while "@R2@" has no comma after the letter and falls back to plain keys. "@D0@" gives 1 but "@F0@" keeps 0. "@L2,5@" gives 517, "@L2,0@" gives 2, and "@L255,256@" gives 0. An 'X' tag is worth trying with one and with two key fields, and "T,26,10@" should store no step, because the cut-off tag ends the parse.

@@ -2,11 +2,13 @@
  * Turns command texts into lists of steps, reading from the last character to the first, so the
  * first step stored is the final input. Parse walks an index backwards over plain keys, tags
  * between two '@' and hold groups, while the small readers run forwards inside a tag and move the
- * caller's position only on success. The rotation commands go through the same parser during
- * static initialisation.
+ * caller's position only on success. What each tag letter means stands in one table, kTagRules.
+ * The rotation commands go through the same parser during static initialisation, so that table is
+ * a compile-time constant.
  */
 #include "core/motion_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -35,14 +37,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '<' || c == '>' || c == 'v' || c == '^';
 }
 
+namespace {
+
+// The index of the last c at or before from, or -1 when there is none. from may itself be -1.
+int32_t FindBack(const char* text, int32_t from, char c) {
+  while (from >= 0 && text[from] != c) --from;
+  return from;
+}
+
+}  // namespace
+
 namespace cmdparse {
 
 // Expects position on the closing '@' and looks backwards for the opening one, whose index it
 // returns when the letter follows it.
 int32_t CmdParse_FindAtTag(const char* text, int32_t position, char letter) {
   if (!text || position < 0 || text[position] != '@') return kCmdParseFail;
-  int32_t open = position - 1;
-  while (open >= 0 && text[open] != '@') --open;
+  const int32_t open = FindBack(text, position - 1, '@');
   return text[open + 1] == letter ? open : kCmdParseFail;
 }
 
@@ -111,89 +122,126 @@
   return true;
 }
 
-// Reads the tag with the given letter whose opening '@' is at open and whose
-// closing '@' is at close.
-bool ReadTag(const char* text, int32_t open, int32_t close, char letter, CommandStep* step) {
+// The character that ends the field at p when the field after it is optional: ',' before another
+// field, '@' after the last one, or NUL when the text ends first.
+char FieldDelimiter(const char* text, int32_t p) {
+  while (text[p] != ',' && text[p] != '@' && text[p] != '\0') ++p;
+  return text[p];
+}
+
+// A tag in the text: the indexes of its opening and closing '@'. The letter is at open + 1.
+struct TagSpan {
+  const char* text;
+  int32_t open;
+  int32_t close;
+};
+
+// The tag readers, one for each layout of fields. They fill the keys and the value of an empty step
+// and return false when a field does not read. The kind and the bounds come from kTagRules.
+
+// "@T,26,10@" gives keys 4 | 64 = 68 and value 10.
+bool ReadKeysAndNumberTag(const TagSpan& tag, CommandStep* step) {
+  int32_t p = AfterComma(tag.text, tag.open);
+  if (p < 0) return false;
+  if (!ReadKeyField(tag.text, &p, ',', &step->keys)) return false;
+  ++p;
+  return ReadNumberField(tag.text, &p, '@', &step->value);
+}
+
+bool ReadKeysTag(const TagSpan& tag, CommandStep* step) {
+  int32_t p = AfterComma(tag.text, tag.open);
+  return p >= 0 && ReadKeyField(tag.text, &p, '@', &step->keys);
+}
+
+// The comma after the letter is required: "@R,2@" reads and "@R2@" does not.
+bool ReadCommaNumberTag(const TagSpan& tag, CommandStep* step) {
+  int32_t p = AfterComma(tag.text, tag.open);
+  return p >= 0 && ReadNumberField(tag.text, &p, '@', &step->value);
+}
+
+// No comma is required here, and one that is present is skipped as a non-digit: "@D10@" and
+// "@D,10@" read the same.
+bool ReadNumberTag(const TagSpan& tag, CommandStep* step) {
+  int32_t p = tag.open + 2;
+  return ReadNumberField(tag.text, &p, '@', &step->value);
+}
+
+bool ReadLimitTag(const TagSpan& tag, CommandStep* step) {
+  int32_t p = tag.open + 2;
+  if (tag.text[p] == ',') ++p;
+  const char delimiter = FieldDelimiter(tag.text, p);
+  uint16_t n = 0;
+  if (delimiter == '\0' || !ReadNumberField(tag.text, &p, delimiter, &n)) return false;
+  uint16_t m = 0;
+  if (delimiter == ',') {
+    ++p;
+    if (!ReadNumberField(tag.text, &p, '@', &m)) return false;
+  }
+  // A nonzero second number is packed below the first: "@L2,5@" gives 2 * 256 + 5 = 517, while
+  // "@L2@" and "@L2,0@" give 2.
+  if (m == 0) step->value = n == 0 ? 1 : n;
+  else step->value = static_cast<uint16_t>(n * 256u + m);
+  return true;
+}
+
+// ReadStep moves the position it is given, so it gets a copy; Parse steps over the tag itself.
+bool ReadExactTag(const TagSpan& tag, CommandStep* step) {
+  int32_t at = tag.close;
+  return CmdParse_ReadStep(tag.text, &at, step);
+}
+
+// All that the parser knows about a tag letter. The value is held within least and most.
+struct TagRule {
+  char letter;
+  CommandStepKind kind;
+  bool (*read)(const TagSpan& tag, CommandStep* step);
+  uint16_t least;
+  uint16_t most;
+};
+
+constexpr uint16_t kTagNoMost = UINT16_MAX;
+
+// 'L' has no bounds here although its reader turns a lone 0 into 1: a packed pair may wrap to 0,
+// as "@L255,256@" does, and keeps that value.
+constexpr TagRule kTagRules[] = {
+    {'B', kCmdStepB, ReadKeysAndNumberTag, 0, kTagNoMost},
+    {'C', kCmdStepC, ReadKeysAndNumberTag, 0, kTagNoMost},
+    {'D', kCmdStepDelay, ReadNumberTag, 1, kTagNoMost},
+    {'F', kCmdStepF, ReadNumberTag, 0, kTagNoMost},
+    {'H', kCmdStepHold, ReadKeysTag, 0, kTagNoMost},
+    {'L', kCmdStepLimit, ReadLimitTag, 0, kTagNoMost},
+    {'M', kCmdStepM, ReadNumberTag, 0, kTagNoMost},
+    {'N', kCmdStepNeutral, ReadNumberTag, 0, kTagNoMost},
+    {'R', kCmdStepRotate, ReadCommaNumberTag, 1, 3},
+    {'T', kCmdStepTimed, ReadKeysAndNumberTag, 0, kTagNoMost},
+    {'X', kCmdStepExact, ReadExactTag, 0, kTagNoMost},
+};
+
+// A second row for a letter would never be found, and std::clamp needs its bounds in order.
+constexpr bool TagRulesAreSound() {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.least > rule.most) return false;
+    for (const TagRule* other = kTagRules; other != &rule; ++other)
+      if (other->letter == rule.letter) return false;
+  }
+  return true;
+}
+static_assert(TagRulesAreSound(), "kTagRules repeats a letter or has its bounds reversed");
+
+// The row of a tag letter, or null for any other character.
+const TagRule* FindTagRule(char letter) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+bool ReadTag(const TagSpan& tag, const TagRule& rule, CommandStep* step) {
   *step = CommandStep{};
-  int32_t p = 0;
-  switch (letter) {
-    case 'T':
-    case 'B':
-    case 'C':
-      // "@T,26,10@" gives keys 4 | 64 = 68 and value 10.
-      if ((p = AfterComma(text, open)) < 0) return false;
-      if (!ReadKeyField(text, &p, ',', &step->keys)) return false;
-      ++p;
-      if (!ReadNumberField(text, &p, '@', &step->value)) return false;
-      step->kind = letter == 'T' ? kCmdStepTimed : letter == 'B' ? kCmdStepB : kCmdStepC;
-      return true;
-    case 'H':
-      if ((p = AfterComma(text, open)) < 0) return false;
-      if (!ReadKeyField(text, &p, '@', &step->keys)) return false;
-      step->kind = kCmdStepHold;
-      return true;
-    case 'R': {
-      if ((p = AfterComma(text, open)) < 0) return false;
-      uint16_t n = 0;
-      if (!ReadNumberField(text, &p, '@', &n)) return false;
-      step->kind = kCmdStepRotate;
-      // Keeps the count within 1 to 3.
-      step->value = n == 0 ? 1 : (n > 3 ? 3 : n);
-      return true;
-    }
-    case 'D':
-    case 'F':
-    case 'M':
-    case 'N': {
-      // No comma is required here, and one that is present is skipped as a non-digit: "@D10@" and
-      // "@D,10@" read the same.
-      p = open + 2;
-      uint16_t n = 0;
-      if (!ReadNumberField(text, &p, '@', &n)) return false;
-      if (letter == 'D') {
-        step->kind = kCmdStepDelay;
-        step->value = n == 0 ? 1 : n;
-      } else {
-        step->kind = letter == 'F' ? kCmdStepF : letter == 'M' ? kCmdStepM : kCmdStepNeutral;
-        step->value = n;
-      }
-      return true;
-    }
-    case 'L': {
-      p = open + 2;
-      if (text[p] == ',') ++p;
-      uint16_t n = 0;
-      for (;; ++p) {
-        const char c = text[p];
-        if (c == ',' || c == '@') break;
-        if (c == '\0') return false;
-        if (c >= '0' && c <= '9') n = static_cast<uint16_t>(n * 10u + static_cast<uint16_t>(c - '0'));
-      }
-      if (n == kCmdParseFail) return false;
-      uint16_t m = 0;
-      if (text[p] == ',') {
-        ++p;
-        if (!ReadNumberField(text, &p, '@', &m)) return false;
-      }
-      step->kind = kCmdStepLimit;
-      // A nonzero second number is packed below the first: "@L2,5@" gives 2 * 256 + 5 = 517, while
-      // "@L2@" and "@L2,0@" give 2.
-      if (m == 0) step->value = n == 0 ? 1 : n;
-      else step->value = static_cast<uint16_t>(n * 256u + m);
-      return true;
-    }
-    case 'X': {
-      // ReadStep moves the position it is given, so it gets a copy; Parse steps over the tag
-      // itself.
-      int32_t at = close;
-      return CmdParse_ReadStep(text, &at, step);
-    }
-    default: return false;
-  }
-}
-
-// strchr also finds the terminating NUL, so that character has to be ruled out first.
-bool IsTagLetter(char c) { return c != '\0' && std::strchr("BCDFHLMNRTX", c) != nullptr; }
+  if (!rule.read(tag, step)) return false;
+  step->kind = rule.kind;
+  step->value = std::clamp(step->value, rule.least, rule.most);
+  return true;
+}
 
 }  // namespace
 
@@ -204,15 +252,11 @@
   if (open == kCmdParseFail) return false;
   int32_t p = AfterComma(text, open);
   if (p < 0) return false;
+  const char delimiter = FieldDelimiter(text, p);
   uint32_t keys = 0;
-  for (;; ++p) {
-    const char c = text[p];
-    if (c == ',' || c == '@') break;
-    if (c == '\0') return false;
-    keys |= CmdKeyMask(c);
-  }
+  if (delimiter == '\0' || !ReadKeyField(text, &p, delimiter, &keys)) return false;
   uint32_t keys2 = 0;
-  if (text[p] == ',') {
+  if (delimiter == ',') {
     ++p;
     if (!ReadKeyField(text, &p, '@', &keys2)) return false;
   }
@@ -279,12 +323,11 @@
       continue;
     }
     if (c == '@') {
-      int32_t open = i - 1;
-      while (open >= 0 && text[open] != '@') --open;
-      const char letter = text[open + 1];
-      if (open < 0 && IsTagLetter(letter)) break;  // a tag cut off at the text start ends the parse
+      const int32_t open = FindBack(text, i - 1, '@');
+      const TagRule* rule = FindTagRule(text[open + 1]);
+      if (open < 0 && rule) break;  // a tag cut off at the text start ends the parse
       CommandStep step;
-      if (IsTagLetter(letter) && ReadTag(text, open, i, letter, &step)) {
+      if (rule && ReadTag(TagSpan{text, open, i}, *rule, &step)) {
         store(step);
         i = open - 1;
       } else {
@@ -304,12 +347,10 @@
     // In "_A_30:" inner is the second '_' and start the first. The hold step gets 30, then the
     // walk resumes at the A and meets start later.
     if (c == ':') {
-      int32_t inner = i - 1;
-      while (inner >= 0 && text[inner] != '_') --inner;
+      const int32_t inner = FindBack(text, i - 1, '_');
       // Without any '_' before the ':' the parse ends here and keeps the steps it has.
       if (inner < 0) break;
-      int32_t start = inner - 1;
-      while (start >= 0 && text[start] != '_') --start;
+      const int32_t start = FindBack(text, inner - 1, '_');
       if (start < 0) {
         i -= 1;
         continue;
